QCOW and QCOW2 images can name their backing file with a "file:" prefix or as a "json:" description instead of a plain path. Today that whole text is looked up as a file name, so the parent is not found even when it lies on the disk, and the sectors left to it are lost.

Such names should lead to the local file they describe, relative ones from the image's folder. A "json:" raw driver should mark the parent as raw unless the header extension names a format. Descriptions giving an offset, size or backing of their own stay unresolved. Plain names work as before.

BackingPath takes the text that BackingName reads from the header, keeps it in `written`, and hands exactly that text to vmpath::ResolveFile together with the folder of the image. This is right for a plain name such as base.img or /srv/base.img. It is wrong for the two other forms that QEMU accepts in the same field: a path behind "file:", and "json:" followed by an object that describes how the backing file is opened.

Take an image /vm/snap.qcow2 whose backing name is file:/srv/base.img. The present line resolves the text file:/srv/base.img against /vm. It does not begin with a slash, so it is probably joined to /vm/file:/srv/base.img, which does not exist. `why` then says that the file was not found, and backing_file stays empty although /srv/base.img may be there. The record type of the drive chain says that sectors left to a named but unusable parent count as unreadable, so the user loses data that is on the disk.

The cause is that nothing between BackingName and ResolveFile separates the name as written from the file it means. That is also the right place to repair it. Both header readers go through BackingPath, so QCOW and QCOW2 gain together, and neither reader has to change. `written` must keep the original text, because it ends up as ParentName, which is meant to show the name as the file writes it.

I keep the plain lookup first and only interpret the prefix when that lookup fails. A colon is a legal character in a file name, so a file literally called file:base.img resolves today and must go on resolving. This order also means that no name that works now can change its meaning. When the text describes no local file, `why` keeps the reason from the first lookup. When it does describe one, the second lookup sets `why`, so the reason belongs to the file that was really meant.

For "file:" the new LocalName drops the prefix and returns the rest. The rest goes through the same ResolveFile call as a plain name, so the rule that only a regular file is taken still applies. file:/srv/base.img yields /srv/base.img, and file:base.img yields base.img in the image's folder. QEMU itself may read a relative name of this kind from its working directory, but that directory is unknown here, and the image's folder is what plain relative names already use.

The "json:" form needs a real scanner. Searching the text for "filename" with a substring search would be shorter, but it would also match inside another string, miss escapes, and not know which nested object the key belongs to. TJsonScan therefore walks the object and stores each value under its dotted path. A nested {"file":{"filename":"x"}} and the flat key "file.filename" end up as the same entry, which matters because both spellings are used for these descriptions.

Strings in JSON may carry escapes, and non-ASCII characters are often written as \u followed by four hex digits. A character outside the basic plane takes two such escapes in a row. For that reason Text collects a run of units and converts the whole run with Utf16ToUtf8, rather than converting them one at a time and breaking surrogate pairs. An unknown escape, or fewer than four hex digits, makes the whole text invalid.

The input comes from a disk image and may be damaged. BackingName already refuses a length above 4096 bytes, so the work is small. Nesting is bounded as well, by kMaxDepth, so that a text made of opening brackets cannot drive the recursion deep. If the object does not close, or anything but blanks follows it, NameOptions returns an empty map and the name counts as describing nothing.

LocalName looks for a filename in two nodes: the top one and the one under "file". It accepts a name only where the driver of that node is "file" or absent. This covers a bare file description and the usual format driver over a file. A description with an nbd driver and a host gives no local name, so it stays unresolved with the reason it has today.

Some descriptions name a local file but do not mean the whole of it. A raw driver with an "offset" or "size" shows a window of the file, and a "backing" entry replaces the chain that the file itself names. Reading the file from its start in the first case, or following its own parent in the second, would deliver wrong sectors that look right. An unreadable sector is the better answer, so LocalName returns nothing when one of these options is present. That is also why the scanner keeps numbers and literals such as null as text instead of dropping them.

The description also says something about format. Take the name json:{"driver":"raw","file":{"driver":"file","filename":"base.img"}} in /vm/snap.qcow2, with no format extension in the header. Today the parent path is empty and ParentRaw is false. With the new lines the map holds driver = raw, file.driver = file and file.filename = base.img, so the path becomes /vm/base.img if that is a regular file. ParentRaw has to become true as well, because a raw file whose first bytes look like a container must still be read as it is. Without this the path would be found and then possibly misread.

I compute that in GetFileInfo from backing_name rather than by filling backing_format. That field is documented as the format named in a header extension, and it should keep meaning that. For QCOW2 the extension keeps the last word: the name is consulted only when backing_format is empty. The QCOW branch reads no such field, so there the name alone decides, and a plain name leaves ParentRaw false as it is now.

The change stays inside this file, and the declared functions keep their signatures. The header readers and GetFileInfo return more for the two prefixed forms and the same as before for a plain name. Resolving happens at each header read, so the scanner may run several times for one image, but over at most 4096 bytes that cost is negligible next to the file reads around it.

Tests should pin down both prefixes in QCOW and QCOW2 images, with an absolute and a relative path, and check that backing_name still holds the full text. For "json:" they should cover the nested and the dotted spelling, a \u escape in the filename, a truncated object, and an "offset" option, the last two giving an empty backing_file. ParentRaw needs three cases: raw named in the description alone, raw in the description against a qcow2 extension, and a plain name. A file literally named with the "file:" prefix beside the image should still win over the interpreted path.

@@ -3,6 +3,9 @@
 #include "containers/e_uQemu.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string_view>
 
 #include "containers/vm_paths.h"
 #include "engine/e_uGeneral.h"
@@ -63,6 +66,112 @@
 // the walk, so a hostile size with tiny clusters cannot make it endless.
 constexpr int64_t kMaxClusters = 1LL << 30;
 
+// A backing name is a plain path, a path behind "file:", or "json:" and an
+// object of the options the backing file is opened with.
+constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kJsonPrefix = "json:";
+
+// The options of a "json:" name as text, each under its dotted path: the
+// member of a nested object and a dotted key ("file.filename") are the same.
+using TNameOptions = std::map<std::string, std::string>;
+
+// Reads the JSON object of a backing name from position at of the text.
+class TJsonScan {
+ public:
+  TJsonScan(const std::string& text, size_t at) : FText(text), FAt(at) {}
+
+  // False when the rest of the text is not one whole object.
+  bool Read(TNameOptions& out) {
+    if (!Take('{') || !Object("", 0, out)) return false;
+    SkipBlanks();
+    return FAt == FText.size();
+  }
+
+ private:
+  // Deepest nesting followed (a bound for hostile names).
+  static constexpr int kMaxDepth = 16;
+
+  void SkipBlanks() {
+    while (FAt < FText.size() && static_cast<unsigned char>(FText[FAt]) <= ' ') ++FAt;
+  }
+
+  // Steps over c when it comes next, blanks aside.
+  bool Take(char c) {
+    SkipBlanks();
+    if (FAt >= FText.size() || FText[FAt] != c) return false;
+    ++FAt;
+    return true;
+  }
+
+  // Object, Array and Text start behind their opening character.
+  bool Object(const std::string& prefix, int depth, TNameOptions& out) {
+    if (Take('}')) return true;
+    do {
+      std::string key;
+      if (!Take('"') || !Text(key) || !Take(':') || !Value(prefix + key, depth, out)) return false;
+    } while (Take(','));
+    return Take('}');
+  }
+
+  bool Array(const std::string& path, int depth, TNameOptions& out) {
+    if (Take(']')) return true;
+    int n = 0;
+    do {
+      if (!Value(path + "." + std::to_string(n++), depth, out)) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+
+  bool Value(const std::string& path, int depth, TNameOptions& out) {
+    if (depth > kMaxDepth) return false;
+    if (Take('{')) return Object(path + ".", depth + 1, out);
+    if (Take('[')) return Array(path, depth + 1, out);
+    if (Take('"')) {
+      std::string text;
+      if (!Text(text)) return false;
+      out[path] = text;
+      return true;
+    }
+    // A number, true, false or null: kept as it is written.
+    const size_t start = FAt;
+    FAt = std::min(FText.find_first_of(",]} \t\r\n", start), FText.size());
+    out[path] = FText.substr(start, FAt - start);
+    return FAt > start;
+  }
+
+  bool Text(std::string& out) {
+    static const std::string kEscapes = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
+    // A run of \u escapes is decoded together: two may make one character.
+    std::vector<uint16_t> units;
+    while (FAt < FText.size()) {
+      const char c = FText[FAt++];
+      const char escape = c == '\\' && FAt < FText.size() ? FText[FAt++] : '\0';
+      if (escape == 'u') {
+        const char* at = FText.data() + FAt;
+        uint16_t unit = 0;
+        if (std::from_chars(at, at + std::min<size_t>(4, FText.size() - FAt), unit, 16).ptr - at != 4) return false;
+        FAt += 4;
+        units.push_back(unit);
+        continue;
+      }
+      if (!units.empty()) out += Utf16ToUtf8(units.data(), units.size());
+      units.clear();
+      if (c == '"') return true;
+      if (c != '\\') {
+        out += c;
+        continue;
+      }
+      const size_t k = kEscapes.find(escape);
+      if (k == std::string::npos) return false;
+      out += kMeant[k];
+    }
+    return false;
+  }
+
+  const std::string& FText;
+  size_t FAt;
+};
+
 
 // The backing file's name: inside the header, or at its own offset beyond it.
 std::string BackingName(const TVMFileName& name, TBytesView head) {
@@ -80,13 +189,50 @@
   return BytesToString(TTextEncoding::Utf8, v, 0, static_cast<int32_t>(len));
 }
 
+// The options of a "json:" name; none for any other name or a damaged one.
+TNameOptions NameOptions(const std::string& written) {
+  TNameOptions options;
+  if (written.starts_with(kJsonPrefix) && !TJsonScan(written, kJsonPrefix.size()).Read(options)) options.clear();
+  return options;
+}
+
+std::string Option(const TNameOptions& options, const std::string& path) {
+  const auto it = options.find(path);
+  return it == options.end() ? std::string() : it->second;
+}
+
+// The path inside a "file:" or "json:" name; "" when it tells no local file.
+std::string LocalName(const std::string& written) {
+  if (written.starts_with(kFilePrefix)) return written.substr(kFilePrefix.size());
+  const TNameOptions options = NameOptions(written);
+  // A window of the file, or a chain other than the file's own: the whole
+  // file read in its place would give wrong sectors.
+  for (const auto& [path, value] : options)
+    if (path == "offset" || path == "size" || path.starts_with("backing")) return {};
+  // The file itself, or a format's driver over it.
+  for (const std::string node : {"", "file."}) {
+    const std::string driver = Option(options, node + "driver");
+    const std::string file = Option(options, node + "filename");
+    if (!file.empty() && (driver.empty() || driver == "file")) return file;
+  }
+  return {};
+}
+
+// Whether a "json:" name says itself that the backing file is raw.
+bool NamedRaw(const std::string& written) { return Option(NameOptions(written), "driver") == "raw"; }
+
 // A backing name is followed wherever it points, relative to the image's
-// folder, but only to a regular file.
+// folder, but only to a regular file. It is taken as a plain path first: a
+// file's own name may begin like a prefix.
 std::string BackingPath(const TVMFileName& name, TBytesView head, std::string& written, std::string& why) {
   why.clear();
   written = name.IsMounted ? BackingName(name, head) : std::string();
   if (written.empty()) return {};
-  return vmpath::ResolveFile(vmpath::Folder(name.Path), written, why);
+  const std::string folder = vmpath::Folder(name.Path);
+  const std::string plain = vmpath::ResolveFile(folder, written, why);
+  if (!plain.empty()) return plain;
+  const std::string local = LocalName(written);
+  return local.empty() ? std::string() : vmpath::ResolveFile(folder, local, why);
 }
 
 // The backing file's format from the header extensions that follow the
@@ -209,6 +355,7 @@
     if (AEntry) {
       AEntry->ParentName = h.backing_name;
       AEntry->ParentProblem = h.backing_problem;
+      AEntry->ParentRaw = NamedRaw(h.backing_name);
     }
   } else if (AType == vftQCOW2) {
     TQCOW2Header h;
@@ -220,7 +367,8 @@
       AEntry->ParentProblem = h.backing_problem;
       // A raw backing file is read as it is, even where its first bytes
       // look like a container's.
-      AEntry->ParentRaw = h.backing_format == "raw";
+      // The header extension decides; the name only where there is none.
+      AEntry->ParentRaw = h.backing_format.empty() ? NamedRaw(h.backing_name) : h.backing_format == "raw";
     }
   }
 }
